The Wayland monitor tests change this process's environment and leave it changed. After the stand-in hyprctl check, PATH, HYPRLAND_INSTANCE_SIGNATURE and WAYLAND_DISPLAY keep the test's values, so a later or repeated test in the same run starts inside a session that no longer exists. The result of a test can then depend on what ran before it.

Each test in this suite should leave the environment as it found it, even when it stops at a failed assertion. Please also check that the restoring works and that the stand-in compositor is no longer asked once its settings are gone. Test names must stay the same.

The clearest case is the end of CompositorAnswersAreReadSafely. It puts a temporary bin folder in front of PATH, sets HYPRLAND_INSTANCE_SIGNATURE to "kvtest" and sets WAYLAND_DISPLAY to "wayland-none". Then it asks QueryWaylandMonitors and returns. Nothing after the last EXPECT_EQ undoes the three setenv calls, so they stay in force for the rest of the process.

The cause is that setenv changes process-wide state, while the tests treat it as if it belonged to the test body. The two session tests have the same exposure, because SwaySession offers Export, which writes the session's variables into this process's own environment, and those tests probably use it. The session dies with its local object, but no interface of SwaySession promises to take the exported variables back.

This matters because the code under test chooses its way of asking from exactly these variables. QueryWaylandMonitors uses hyprctl when HYPRLAND_INSTANCE_SIGNATURE is set and swaymsg when SWAYSOCK is set; otherwise it goes through the Wayland protocol. A leaked variable is therefore an input to the next query. If the runner starts one process per test, the leak stays hidden; with the whole binary in one process, or with gtest's repeat or shuffle options, it does not.

Take a run that starts with PATH=/usr/bin and no HYPRLAND_INSTANCE_SIGNATURE. Under the present lines, PATH ends as the temporary bin folder followed by ":/usr/bin", and the signature is still "kvtest". A second round in the same process puts another temporary folder in front of that value, so PATH grows with each repetition. With the new lines, PATH is /usr/bin again and the signature is unset before the next test begins.

I could put matching setenv and unsetenv calls at the end of each test, but ASSERT_TRUE(monitors) returns from the body on failure, and the cleanup would be skipped exactly when something has gone wrong. A destructor runs on that path too. So I add a small class, EnvironmentKeeper, which records the environment when it is constructed and puts it back when it is destroyed.

I considered giving the keeper a list of variable names. That would tie this file to whatever Export happens to set, and a variable added there later would leak again without anyone noticing. Reading all of environ avoids that dependency. On destruction the keeper first unsets each name that was absent at the start, then sets each saved name to its saved value. This covers variables that were added, changed or removed, and the cost of copying one environment per test is negligible.

The copy has a few details to get right. An entry is split at its first equals sign, so a value such as "a=b" survives whole. An empty value is saved as an empty string and comes back as set but empty, which is different from being unset. If a name occurs twice, emplace keeps the first entry, which is also the one getenv normally finds. An entry without a name or without an equals sign is skipped, because setenv could not restore it anyway.

The keeper belongs in a fixture rather than in a local variable repeated in each test. A fixture object outlives everything the test body creates, so TempHome and SwaySession are destroyed first and the environment is restored last. If TempHome puts back its own variables, the keeper simply writes the same starting values again. I name the fixture WaylandMonitorsTest, so the full test names and any filters that use them stay valid. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together.

The hyprctl check can also show more than it does now. It proves that the stand-in is asked when the signature is set, but not that it stops being asked afterwards. I set WAYLAND_DISPLAY to "wayland-none" and remove SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE first, then open an inner scope with its own keeper for PATH and the signature. Inside that scope the query still has to give "HDMI-A-1 1440x2560+1920+-200*; DP-1 1920x1080+0+0; ".

Once the scope closes, the signature is unset and PATH no longer starts with the stand-in's folder, so QueryWaylandMonitors has only a display name on which nothing listens. Its documented answer for that case is nullopt, and the new EXPECT_FALSE expects exactly that. Removing SWAYSOCK beforehand is necessary: on a developer's machine that runs sway, the variable would otherwise lead the query to the real compositor and the check would fail for the wrong reason.

The restoring itself deserves a direct test, because a fault in it would otherwise appear only as an odd failure somewhere else. The new test prepares one variable with the value "before", one with "a=b" and one that is empty, and makes sure that a fourth is absent. Within a keeper's scope it changes the first, removes the next two and adds the fourth. Afterwards it expects the three original values and a null pointer for the fourth. The outer keeper in the fixture then restores the state of these helper variables as well.

The remaining additions are two headers: unistd.h, which declares environ with the GNU C library when g++ is used, and map for the saved variables. Changing the environment is not safe while other threads read it, but the restoring happens on the same thread and in the same style as the setenv calls already in these tests, so it should add no new kind of risk. The comparisons for the stand-in's monitors stay in place, and no expectation becomes weaker.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <map>
 
 #include "PictureFiles.h"
 #include "SwaySession.h"
@@ -15,6 +18,41 @@
 using kvtest::SwaySession;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Puts the process's environment back, when destroyed, as it was when this was made: variables changed or removed
+// since get their old value again, variables added since are removed.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() : saved_(Current()) {}
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : Current()) {
+      if (!saved_.contains(name)) unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  using Variables = std::map<std::string, std::string>;
+  static Variables Current() {
+    Variables variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+  }
+  const Variables saved_;
+};
+
+// The variables decide which compositor is asked, so no test may leave its own behind for the next one.
+class WaylandMonitorsTest : public ::testing::Test {
+ private:
+  EnvironmentKeeper environment_;  // outlives everything the test's body makes
+};
 
 // "NAME WxH+X+Y*" per monitor, "*" marking the primary, for messages that show the whole answer at once.
 std::string Describe(const std::vector<Monitor>& monitors) {
@@ -29,7 +67,7 @@
   return monitors ? Describe(*monitors) : "error: " + monitors.error().message;
 }
 
-TEST(WaylandMonitorsTest, KvrenderMakesAWallpaperPerSwayOutputAndOutputsAreTheirPhysicalSizes) {
+TEST_F(WaylandMonitorsTest, KvrenderMakesAWallpaperPerSwayOutputAndOutputsAreTheirPhysicalSizes) {
   KV_REQUIRE_SWAY();
   kvtest::TempHome home;
   SwaySession session({{1280, 800, 0, 0}, {1024, 768, 1280, 0}});
@@ -70,7 +108,7 @@
   EXPECT_EQ(Describe(kv::platform::QueryWlOutputs(30s)), "HEADLESS-1 800x1280+0+0*; HEADLESS-2 1024x768+1280+0; ");
 }
 
-TEST(WaylandMonitorsTest, ACompositorThatDoesNotAnswerGivesNoMonitorsWithinTheBound) {
+TEST_F(WaylandMonitorsTest, ACompositorThatDoesNotAnswerGivesNoMonitorsWithinTheBound) {
   KV_REQUIRE_SWAY();
   kvtest::TempHome home;
   SwaySession session({{1280, 800, 0, 0}});
@@ -95,7 +133,7 @@
   EXPECT_LT(seconds(), 30);
 }
 
-TEST(WaylandMonitorsTest, CompositorAnswersAreReadSafely) {
+TEST_F(WaylandMonitorsTest, CompositorAnswersAreReadSafely) {
   using kv::platform::ParseHyprlandMonitors;
   using kv::platform::ParseSwayOutputs;
   // Hyprland's list: the focused monitor is the primary, a disabled one left out, transform 1 a quarter turn of the
@@ -138,12 +176,37 @@
   kvtest::TempHome home;
   kvtest::WriteFile(home.Root() / "bin" / "hyprctl", std::string("#!/bin/sh\ncat <<'EOF'\n") + hyprland + "\nEOF\n");
   std::filesystem::permissions(home.Root() / "bin" / "hyprctl", std::filesystem::perms::owner_all);
-  setenv("PATH", ((home.Root() / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
-  setenv("HYPRLAND_INSTANCE_SIGNATURE", "kvtest", 1);
   setenv("WAYLAND_DISPLAY", "wayland-none", 1);
-  auto monitors = kv::platform::QueryWaylandMonitors();
-  ASSERT_TRUE(monitors);
-  EXPECT_EQ(Describe(*monitors), "HDMI-A-1 1440x2560+1920+-200*; DP-1 1920x1080+0+0; ");
+  unsetenv("SWAYSOCK");
+  unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
+  {
+    EnvironmentKeeper keeper;
+    setenv("PATH", ((home.Root() / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
+    setenv("HYPRLAND_INSTANCE_SIGNATURE", "kvtest", 1);
+    auto monitors = kv::platform::QueryWaylandMonitors();
+    ASSERT_TRUE(monitors);
+    EXPECT_EQ(Describe(*monitors), "HDMI-A-1 1440x2560+1920+-200*; DP-1 1920x1080+0+0; ");
+  }
+  // With its variables gone the stand-in is not asked any more, and no compositor listens.
+  EXPECT_FALSE(kv::platform::QueryWaylandMonitors());
+}
+
+TEST_F(WaylandMonitorsTest, TheEnvironmentIsPutBackAsItWas) {
+  setenv("KVTEST_CHANGED", "before", 1);
+  setenv("KVTEST_REMOVED", "a=b", 1);
+  setenv("KVTEST_EMPTY", "", 1);
+  unsetenv("KVTEST_ADDED");
+  {
+    EnvironmentKeeper keeper;
+    setenv("KVTEST_CHANGED", "after", 1);
+    unsetenv("KVTEST_REMOVED");
+    unsetenv("KVTEST_EMPTY");
+    setenv("KVTEST_ADDED", "new", 1);
+  }
+  EXPECT_STREQ(getenv("KVTEST_CHANGED"), "before");
+  EXPECT_STREQ(getenv("KVTEST_REMOVED"), "a=b");
+  EXPECT_STREQ(getenv("KVTEST_EMPTY"), "") << "an empty variable is not an absent one";
+  EXPECT_EQ(getenv("KVTEST_ADDED"), nullptr);
 }
 
 }  // namespace
